The keyboard route tests report a menu whenever the game is not properly in a room, going by the recorded menu index alone. A key that leaves the wrong picture on screen can therefore pass. A menu should count as reached only when its picture is on screen.

`outcome` decides carefully whether the game is in a room: it needs `playState` and the current room's name at the bottom of the screen. When either check fails, it falls back to `MenuManager::getCurrentMenu()` and never looks at the screen. That index is only a record. `MenuManager::setToDefaultMenu()` sets it to the main menu without touching the screen, and a room uses exactly that call. So a half-finished transition out of a room can look the same as arriving at the main menu.

Take a started game whose room is still displayed but whose state has become `menuState`. The present lines make `inRoom` false, read menu 0 and describe the result as "menu 0, started". If the started flag had been cleared as well, the text would be "menu 0, not started", which is exactly what `onMainMenu` expects. With the new lines, "Main Menu" is not found on screen, `menu` becomes -1 and the first example reads "neither room nor menu, started". A real hint menu still reads "menu 3, started", because its picture is there.

I look the picture up with `onScreen` and `MiscGlobals::menuNames` rather than comparing `bottomName()`. The quit menu is laid over the dimmed main menu, so its picture is not the bottom one and a bottom-name check would reject a correct screen. The cost is that a menu lying under an overlay still counts as on screen; this check proves presence, not that the menu is on top. I keep -1 as the value for no menu, since the expected room outcome already carries it, and `describe` gives the new case its own wording so that a failure explains itself.

The helper needs a test of its own, because the route cases only show that correct screens are accepted. It starts a game, confirms the room outcome, then sets `menuState` and records the default menu while the room stays displayed. The result must be neither a room nor a menu.

@@ -31,18 +31,23 @@
 // Where the keys left the game.
 struct Outcome {
     bool inRoom;  // a room (with the player's room at the bottom) rather than a menu
-    int menu;     // the current menu index when not in a room
+    int menu;     // the current menu index; -1 in a room, or when that menu's picture is not on screen
     bool gameStarted;
 };
 
 std::string describe(const Outcome& o) {
-    return (o.inRoom ? "room" : "menu " + std::to_string(o.menu)) + (o.gameStarted ? ", started" : ", not started");
+    std::string where = o.inRoom ? "room" : "neither room nor menu";
+    if (o.menu >= 0) where = "menu " + std::to_string(o.menu);
+    return where + (o.gameStarted ? ", started" : ", not started");
 }
 
 Outcome outcome(const GameHarness& game) {
     const bool inRoom = GameManager::getGameState() == MiscGlobals::playState &&
                         game.bottomName() == RoomGlobals::roomNames[RoomManager::getCurrentRoom()];
-    return {inRoom, inRoom ? -1 : MenuManager::getCurrentMenu(), GameManager::getGameStarted()};
+    // The index is only a record: the menu counts when its picture is there too.
+    const int menu = MenuManager::getCurrentMenu();
+    const bool inMenu = !inRoom && game.onScreen(MiscGlobals::menuNames[menu]);
+    return {inRoom, inMenu ? menu : -1, GameManager::getGameStarted()};
 }
 
 // Gives the keyboard focus to the topmost hit area on screen, as a press on it would.
@@ -145,6 +150,16 @@
 constexpr int none = -1;
 constexpr Outcome inRoom{true, none, true};
 constexpr Outcome onMainMenu{false, MiscGlobals::mainMenu, false};
+
+// A menu recorded as current while a room is still on screen is not a menu reached.
+TEST(KeyOutcome, ARecordedMenuThatIsNotOnScreenDoesNotCount) {
+    GameHarness game;
+    GameManager::getInstance().playGame();
+    EXPECT_EQ(describe(outcome(game)), describe(inRoom));
+    GameManager::setGameState(MiscGlobals::menuState);
+    MenuManager::setToDefaultMenu();
+    EXPECT_EQ(describe(outcome(game)), "neither room nor menu, started");
+}
 
 // Reaches the case's screen, presses the key and checks where the game went.
 void expectRoute(const KeyCase& c, unsigned key) {
